A run's size is only recognised when its character format states it in points. Text whose format gives a pixel size, or a relative step such as Qt's HTML import leaves on headings, big and small text, is reported at the document's default size. Such text therefore loses its size when it is saved as RTF, even though the format says what it should be. Make a run's attributes reflect pixel sizes and relative steps as well. A size stated in points must keep precedence, and a format that states no size must still get the document's default.

The gap is in `runAttributes`. It fills `a.pointSize` from `fontPointSize()` when the format has the `FontPointSize` property, and otherwise takes `defaults.pointSize`. That treats a missing point size as if no size were stated at all, but a `QTextCharFormat` has two other ways to state one: `FontPixelSize` and `FontSizeAdjustment`. Both are silently dropped today.

These properties are ordinary in Qt. Calling `setFont` with a `QFont` sized in pixels stores `FontPixelSize`, and CSS such as `font-size:20px` ends up the same way. Qt's HTML import marks headings, `<big>` and `<small>` with `FontSizeAdjustment`, a small signed integer counted from the normal size. The writer turns `a.pointSize` into half points, so a wrong value there becomes a wrong size in the RTF output.

Take a document whose default size is 12 pt and a format that holds only a pixel size of 20. Under the present lines the `FontPointSize` test fails and the run gets 12. Under the new lines the pixel size is multiplied by 72/96 and the run gets 15, which the writer can state exactly as 30 half points. A top-level heading, which Qt marks with a step of 3, also gives 12 today. With the new lines it gives 12 times 2.0, which is 24.

The conversion from pixels already exists in `defaultPointSize`, which multiplies by 72.0 / 96.0 for an editor font given in pixels. I move that arithmetic into `pointsFromPixels` and call it from both places, so that a run and the document default cannot drift apart on what a pixel is worth. The result of `defaultPointSize` does not change, because the ratio is exactly 0.75 and the product is the same. I could ask the screen for its real resolution instead, but then the same document would produce different RTF on different machines, which is worse than a fixed convention.

For the relative steps I need a table, since RTF has no relative size and the step has to become a number. HTML has seven sizes with the third as the normal one, so `SizeStepFactors` has seven entries and `NormalSizeStep` is index 2, where the factor is 1.0. The factors run from 0.7 to 2.4, following the scale that Qt uses for these steps as far as I know it. A single ratio raised to the power of the step would be shorter, but it would give headings sizes that differ from what the editor probably shows.

Precedence matters because one format can carry several of these properties at once. The point size stays first, and it is still tested with `hasProperty`, so any format that states points gets the same value as today, even an odd one such as zero. Pixels come second because they are also an absolute size: a heading with an explicit pixel size should use that size and not the step that the heading brought with it. The step applies only when neither absolute size is stated, and it scales the document's default.

There are a few edge cases in the values themselves. `intProperty` returns 0 when the property is missing, and a zero or negative pixel size cannot describe a font, so `runPointSize` ignores it and goes on to the step or the default. A step outside the table is clamped to the nearest end. I clamp the step before adding `NormalSizeStep`, so that an extreme integer cannot overflow in the addition. A step of 0 yields a factor of 1.0 and therefore the default size itself.

The logic belongs in a private helper beside `runAttributes`, not in each consumer. The header says that the writer and the JSON form both start from `RunAttributes`, so one correct `pointSize` serves both. The Scratchpad's format code also obtains the document defaults, and it probably reads the size through the same function, in which case its size display follows along; that still has to be checked. No signature changes, so callers compile as they are.

Scaled sizes are not always whole half points. A step of 1 on a 12 pt default gives 14.4 pt, and RTF can only state the nearest half point, so the saved text comes back at 14.5 pt. That rounding belongs to the format and applies to any fractional size, so `runPointSize` returns the unrounded value and leaves the rounding to the writer.

A test should pin down a pixel-only format at 20 px giving 15, steps of 3 and -1 on a 12 pt default giving 24 and about 9.6, and a far too large step giving the same as step 4. It should also cover precedence: points over pixels, and pixels over a step. Finally, a format with none of the three properties must give exactly the default that was passed in, since that is the most common case.

@@ -3,8 +3,10 @@
  * maps a format to the codec's terms, and each setter writes the inverse, clearing the property
  * for Default pitch or Nil family so that an absent property reads back unchanged. A face is
  * stored twice: fontFamilies holds the family shown, and a private user property holds the name
- * the file gave, which faceName prefers. runAttributes gathers the readers into one run, taking
- * the size and face from the document's defaults when the format states none.
+ * the file gave, which faceName prefers. RTF states sizes in half points alone, while a format may
+ * give points, pixels or a step relative to the default size; runPointSize brings all three to
+ * points. runAttributes gathers the readers into one run, taking the size and face from the
+ * document's defaults when the format states none.
  */
 #include "rtf/attributes.h"
 
@@ -16,6 +18,7 @@
 #include <QTextList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace rtf {
 
@@ -45,6 +48,25 @@
 namespace {
 // A user property of the codec's own; setFace writes it and faceName reads it first.
 constexpr int FaceNameProperty = QTextFormat::UserProperty + 0x7274;
+
+// At the usual 96 dots per inch a pixel is three quarters of a point.
+constexpr double PointsPerPixel = 72.0 / 96.0;
+
+// What each of the seven HTML font sizes multiplies the default size by. FontSizeAdjustment counts
+// from the normal size, the third: 0 is the default size itself, -1 is <small> and 3 is <h1>.
+constexpr double SizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int NormalSizeStep = 2;
+
+double pointsFromPixels(int pixels) {
+    return pixels * PointsPerPixel;
+}
+
+// Steps beyond either end of the table count as the smallest or the largest size. The step is
+// clamped before the addition so that no value can overflow.
+double sizeStepFactor(int step) {
+    constexpr int largest = int(std::size(SizeStepFactors)) - 1 - NormalSizeStep;
+    return SizeStepFactors[std::clamp(step, -NormalSizeStep, largest) + NormalSizeStep];
+}
 } // namespace
 
 // Reads the codec's property first, then the first font family, and otherwise returns an empty
@@ -120,7 +142,7 @@
     const QFont font = doc.defaultFont();
     if (font.pointSizeF() > 0) return font.pointSizeF();
     // An editor font given in pixels, as the Scratchpad's is, at the usual 96 dots per inch.
-    if (font.pixelSize() > 0) return font.pixelSize() * 72.0 / 96.0;
+    if (font.pixelSize() > 0) return pointsFromPixels(font.pixelSize());
     // With no positive size in points or in pixels, the size falls back to 12 pt. A 16 px font
     // gives 12 pt above.
     return 12;
@@ -129,6 +151,23 @@
 DocumentDefaults documentDefaults(const QTextDocument& doc) {
     return {defaultFace(doc), defaultPointSize(doc)};
 }
+
+namespace {
+// The size of a run in points. An absolute size wins over a relative one, and points win over
+// pixels where a format has both.
+double runPointSize(const QTextCharFormat& f, double defaultSize) {
+    if (f.hasProperty(QTextFormat::FontPointSize)) return f.fontPointSize();
+    // A QFont sized in pixels, or CSS such as font-size:20px, leaves this property. It reads as 0
+    // when absent.
+    if (const int pixels = f.intProperty(QTextFormat::FontPixelSize); pixels > 0)
+        return pointsFromPixels(pixels);
+    // HTML headings, <big> and <small> leave a step. For example, <h1> over a 12 pt default gives
+    // 24 pt.
+    if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return defaultSize * sizeStepFactor(f.intProperty(QTextFormat::FontSizeAdjustment));
+    return defaultSize;
+}
+} // namespace
 
 RunAttributes runAttributes(const QTextCharFormat& f, const DocumentDefaults& defaults) {
     RunAttributes a;
@@ -136,8 +175,7 @@
     a.italic = f.fontItalic();
     a.underline = isUnderlined(f);
     a.strike = f.fontStrikeOut();
-    a.pointSize =
-        f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : defaults.pointSize;
+    a.pointSize = runPointSize(f, defaults.pointSize);
     // rgb() includes alpha, and the mask keeps only 0xRRGGBB: opaque red 0xFFFF0000 becomes
     // 0xFF0000.
     if (!hasAutomaticColor(f)) a.rgb = int(f.foreground().color().rgb() & 0xFFFFFF);
